DrawRichText lays out and draws text for the whole height of its rectangle, even when the canvas clip or the edge of the target image leaves only a few rows of it paintable. A tall text that is scrolled or partly repainted therefore costs as much as a full paint. The work should follow the part that can be painted: text too far below it should not be laid out, and paragraphs too far above it should be measured but not drawn. The painted pixels must stay the same, including accents and raised or lowered runs at the clip's edge.

DrawRichText already works out which pixels may be painted: it builds a region from the device rectangle and intersects it with the canvas's clip region. If that region is empty, the function returns. Beyond that test, the loops that cost time take no notice of the region. The paragraph loop and the line loop both stop at device.bottom() + 1, the character budget is computed from the full height, and layout.draw runs for each paragraph that was laid out.

The region also ignores the target image. A rectangle that extends far past the bottom of the image has a clip just as tall as itself when no clip region is set. Nothing out there can be painted, yet the text is wrapped and handed to the painter. The function is called from the grid's rich text symbol drawing, where a tall text in a small repainted area is probably an ordinary case.

Take a rectangle 200 wide and 6000 high at the top of a 600-row target, at scale 1 with no clip region, and assume every line and the default font are 15 pixels high. The present budget is 201 * 3001, or 603,201 characters, and a long enough text is wrapped into 400 lines or slightly more before the bottom stops it. Only the first 40 of those lines lie on the image.

The direct remedy is to use the clip's bounding rectangle instead of the device rectangle for the vertical limits. Taken literally, that would change pictures. A glyph can leave the rows of its own line: an accent on a capital, or a raised run, can reach above the line's top. A line that starts just below the clip may therefore still put pixels inside it, and today those pixels are painted because the line is laid out anyway.

So I widen the visible rows by a margin on both sides. The margin has to cover runs with their own size as well as the default font, because a large raised run reaches further than the default font is high. GlyphReach takes the larger of the default font's height and the biggest run size in pixels over the whole document. This is a generous bound rather than an exact one, and the scan reads only numbers, which is cheap beside wrapping text. I considered keeping one extra line instead, but a small line followed by a tall one would make that margin too thin.

ReachableRows then gives the first and the end row, limited to the rectangle. When the clip is the whole rectangle, Bottom equals device.bottom() + 1 and Top equals device.top(), so both stop conditions and the budget have exactly their present values. That is the property I want for the plain case: an unclipped symbol that lies inside the image is wrapped and cut just as before.

The clip also has to be limited to the image, and here the scale matters. The region is in logical pixels, while the target is Scale() times larger. SurfaceRect divides the image size by the scale and rounds up, so that a last row or column the scale fills only partly still counts. Rounding down could cut off pixels that are painted today. Limiting the region to the image removes no paintable pixel, and a rectangle entirely off the image now returns early through the existing isEmpty test.

In the example above, the clip's last row is 599 and the margin is 15, so Bottom becomes 615. The budget falls to 201 * 308, or 61,908 characters. Line 41 ends exactly at row 615, which does not exceed the limit, so a 42nd line is created and the loop then stops. That makes 42 lines instead of about 400, with the same picture.

The budget has to follow the same limit, because the text of a paragraph is assembled before any line is wrapped. With the old budget, one huge paragraph would still be joined and given to the layout at a length that suits the full height. The height I use runs from the top of the rectangle to the reachable bottom, not just across the reachable rows, since the text above the clip has to be consumed before the visible text comes. The assumption behind the budget, at least one pixel per character and a few per line, stays as it is.

Text above the clip cannot be skipped in the same way. Where a paragraph starts depends on how the ones before it wrap, so they still need their layout and height. Their drawing can be saved, though. A paragraph whose end lies above rows.Top only advances y. For a paragraph that begins above the reachable rows and runs into them, I pass a rectangle to QTextLayout::draw, which lets it pass over lines that lie outside. No line that was created starts below rows.Bottom, so that rectangle does not drop a line at the lower edge.

A scrolled case shows both ends. Let the device top be -3000 with a height of 6000, the clip rows 100 to 119, and each paragraph a single 15-pixel line. At present, 400 paragraphs are laid out and drawn if the document has that many. With the margin the rows run from 85 to 135. The 205 paragraphs that start at 60 or higher up are measured only, those at 75, 90, 105 and 120 are drawn, and the loop stops at 135.

The margin and the font set up for each run must agree on the pixel size, including the cap at 1638 points and the minimum of 1 pixel. I therefore move that expression into RunPixelSize and use it in both places, rather than repeat the formula and risk the two drifting apart. The comments that speak of the rectangle's bottom also have to change, because the stopping row is now the reachable one.

A test should draw a document into a fresh image without a clip, draw it again with a narrow clip region, and compare the pixels inside the clip. The useful clips cut through a line, end just above a line with accented capitals, and end just above a large raised run after small text. The same comparison belongs on a target shorter than the rectangle, with a negative device top, and at scale 2 with an odd image height. A background colour in one of these cases checks that the fill still covers the clip.

@@ -1,8 +1,9 @@
 /*
  * Paints a rich text document paragraph by paragraph. Each paragraph's runs are joined into one
  * string with one format range per run. QTextLayout wraps that string at the rectangle's width,
- * and it is drawn below the previous paragraph. Drawing stops once a paragraph would start below
- * the rectangle or the character budget is spent.
+ * and it is drawn below the previous paragraph. Only the rows from which a glyph can reach the clip
+ * count: paragraphs above them are laid out for their height alone, and the work stops once a
+ * paragraph would start below them or the character budget is spent.
  */
 #include "platform/canvas/text/RichTextLayout.h"
 
@@ -26,6 +27,48 @@
     }
 }
 
+// Rows in the same pixels as the device rectangle; Bottom lies outside, as in TRect.
+struct TRowSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The target in logical pixels. A last row or column that the scale fills only partly counts.
+QRect SurfaceRect(const QImage& target, int scale)
+{
+    return QRect(0, 0, (target.width() + scale - 1) / scale, (target.height() + scale - 1) / scale);
+}
+
+// The pixel size for a run's own size in points.
+int RunPixelSize(int points)
+{
+    return std::max(1, MulDiv(std::min(points, 1638), PixelsPerInch, 72));
+}
+
+// How far a glyph may leave the rows of its line. Accents and raised or lowered runs can do so;
+// the height of the tallest font in the document is a generous bound for them.
+int GlyphReach(const TRichTextDocument& document, const QFont& base)
+{
+    int reach = QFontMetrics(base).height();
+    for (const TRichTextParagraph& paragraph : document) {
+        for (const TRichTextRun& run : paragraph.Runs) {
+            if (run.FontSize > 0)
+                reach = std::max(reach, RunPixelSize(run.FontSize));
+        }
+    }
+    return reach;
+}
+
+// The rows of the device rectangle from which a glyph can reach the clip. The clip lies inside the
+// rectangle and is not empty.
+TRowSpan ReachableRows(const QRect& device, const QRegion& clip, int reach)
+{
+    const QRect visible = clip.boundingRect();
+    // QRect's bottom is its last row, hence the + 1.
+    return {std::max(device.top(), visible.top() - reach),
+            std::min(device.bottom(), visible.bottom() + reach) + 1};
+}
+
 } // namespace
 
 void DrawRichText(TCanvas& canvas, const TRichTextDocument& document, const TRect& rect, const TFont& defaultFont,
@@ -39,7 +82,9 @@
     const TPoint org = canvas.WindowOrg();
     // The logical rectangle shifted by the window origin into target pixels, before any scaling.
     const QRect device(rect.Left - org.X, rect.Top - org.Y, width, height);
-    QRegion clip(device);
+    // What lies off the target can be painted as little as what the canvas clips away, so it
+    // does not count as visible either.
+    QRegion clip(device & SurfaceRect(*target, canvas.Scale()));
     if (canvas.HasClipRegion())
         clip &= canvas.ClipRegion();
     if (clip.isEmpty())
@@ -64,13 +109,15 @@
 
     const QFont base = defaultFont.ToQFont();
     const QColor baseColor = ToQColor(defaultFont.Color());
+    const TRowSpan rows = ReachableRows(device, clip, GlyphReach(document, base));
     // Every character takes at least a pixel and every line a few: more could
-    // not be seen, and a huge value must not be laid out whole.
-    const qsizetype budget = qsizetype(width + 1) * (height / 2 + 1);
+    // not be seen, and a huge value must not be laid out whole. The text above
+    // the clip counts too, as it is laid out before the visible text.
+    const qsizetype budget = qsizetype(width + 1) * ((rows.Bottom - device.top()) / 2 + 1);
     qsizetype used = 0;
     qreal y = device.top();
     for (const TRichTextParagraph& paragraph : document) {
-        if (y >= device.bottom() + 1 || used >= budget)
+        if (y >= rows.Bottom || used >= budget)
             break;
         QString text;
         QList<QTextLayout::FormatRange> formats;
@@ -88,7 +135,7 @@
             if (!run.FontName.isEmpty())
                 font.setFamily(TFont::MapFace(run.FontName));
             if (run.FontSize > 0)
-                font.setPixelSize(std::max(1, MulDiv(std::min(run.FontSize, 1638), PixelsPerInch, 72)));
+                font.setPixelSize(RunPixelSize(run.FontSize));
             font.setBold(run.Styles & fsBold);
             font.setItalic(run.Styles & fsItalic);
             font.setUnderline(run.Styles & fsUnderline);
@@ -116,16 +163,21 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(0, h));
             h += line.height();
-            // A line that crosses the bottom is kept and clipped when drawn, and no later lines
-            // are created. QRect's bottom is its last row, hence the + 1.
-            if (y + h > device.bottom() + 1)
+            // A line that crosses the end of the reachable rows is kept and clipped when drawn,
+            // and no later lines are created.
+            if (y + h > rows.Bottom)
                 break;
         }
         layout.endLayout();
         if (text.isEmpty())
             h = QFontMetrics(base).height();
-        painter.setPen(baseColor);
-        layout.draw(&painter, QPointF(device.left(), y));
+        // A paragraph that ends above the reachable rows only moves the next one down. Within one
+        // that runs into them, the rectangle lets draw() pass over lines that lie outside.
+        if (y + h >= rows.Top) {
+            const QRectF reachable(device.left(), rows.Top, width, rows.Bottom - rows.Top);
+            painter.setPen(baseColor);
+            layout.draw(&painter, QPointF(device.left(), y), {}, reachable);
+        }
         y += h;
     }
 }
